GetArrayOptions reads the Beep, Flash and Pop switches with a hand-written registry loop into a numbered array, then passes them on as elements 0, 2 and 1. A reader has to match index to name to see that the order is right, and a slip would compile silently. Make each switch recognisable by name where it is read and used, with the same results for clients.

The present code opens the OxaZarSrv service key, walks a names array of "Beep", "Flash" and "Pop", and stores each DWORD in the same position of values. Further down, ArrayOptionLine receives values[0], values[2] and values[1]. That is correct, because ArrayOptionLine is declared with beep, pop and flash in that order, while the registry names are listed with Flash before Pop. Nothing at the call says so, however. All three arguments are 32-bit integers, so a tidy-looking "correction" to 0, 1, 2 would compile and swap two switches in every option line.

The loop is also more machinery than the job needs: a key handle that must be closed, a type and a size per value, and a read flag that doubles as the loop condition. The server already has read_dword, declared in its log header, which opens a key under HKEY_LOCAL_MACHINE and returns false when the key or value is missing or of another type. Those are the same cases that lead to E_FAIL here. I therefore read into three variables named beep, flash and pop through that helper, and pass them by name. I considered keeping the single open key and only naming the array indices with an enum, but that would leave the handle and the flag in place and still repeat what read_dword does.

Two inputs show that the outcome holds. With Beep 1, Flash 0 and Pop 1, values becomes {1, 0, 1} today and ArrayOptionLine gets 1, 1, 0 as its last three arguments; with named variables it gets beep 1, pop 1, flash 0, which is the same. With Flash missing, the present loop stops at index 1 with read false, closes the key and returns E_FAIL. In the new form the second read_dword returns false, the || chain stops before Pop is read, and the result is again E_FAIL. Either way this happens before the session mutex is requested.

One difference is that the key is now opened once per value instead of once for all three. A change made by an administrator between two reads could already fall between two queries of the present loop, so this brings no new kind of inconsistency, and three opens are a small cost for a call that goes on to open a library session. I still have to check how read_dword treats a REG_DWORD whose stored data is shorter than four bytes, since the present loop looks only at the type. Such a value is malformed and probably never occurs.

A test should give Flash and Pop different values and check where each lands in the option line, because equal values would hide a swap. It should also cover a missing service key, one missing switch and a switch stored as REG_SZ, each expecting E_FAIL.

@@ -399,21 +399,12 @@
 {
     if (ppList == nullptr)
         return E_POINTER;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\OxaZarSrv", 0, KEY_READ,
-                      &key) != ERROR_SUCCESS)
-        return E_FAIL;
-    DWORD values[3] = {};
-    bool read = true;
-    const char *names[] = {"Beep", "Flash", "Pop"};
-    for (int i = 0; i < 3 && read; ++i) {
-        DWORD type = 0, size = sizeof values[i];
-        read = RegQueryValueExA(key, names[i], nullptr, &type, reinterpret_cast<BYTE *>(&values[i]), &size) ==
-                   ERROR_SUCCESS &&
-               type == REG_DWORD;
-    }
-    RegCloseKey(key);
-    if (!read)
+    // The three notification switches; without any one of them there is no
+    // option line to give.
+    constexpr const char *kServiceKey = "SYSTEM\\CurrentControlSet\\Services\\OxaZarSrv";
+    uint32_t beep = 0, flash = 0, pop = 0;
+    if (!read_dword(kServiceKey, "Beep", beep) || !read_dword(kServiceKey, "Flash", flash) ||
+        !read_dword(kServiceKey, "Pop", pop))
         return E_FAIL;
     ServerState &s = server();
     if (s.sessionMutex.wait(kMutexWait) != 0)
@@ -435,7 +426,7 @@
         if (s.arrayClassMutex.wait(kMutexWait) == 0) {
             classes = caches().classes.size();
             for (const auto &[id, cls] : caches().classes)
-                lines.push_back(ArrayOptionLine(id, options, values[0], values[2], values[1]));
+                lines.push_back(ArrayOptionLine(id, options, beep, pop, flash));
             s.arrayClassMutex.release();
         }
         hr = make_list(lines, classes, ppList);
